The code that looks ahead in the token buffer for an IF walks the raw buffer by hand in three separate routines. Each of them repeats the casts, the bounds checks and the stepping, and the tokens that end a state or a machine are spelled out again in several places. A slip in one copy would silently change the jumps written for an IF, or how an error in it is recovered. Please give these routines one common way to look ahead and one definition of those end tokens. The assembler text and the messages must stay exactly as they are.

I start with what the three routines have in common. `Body` looks past the line end after THEN to see whether an empty line or a BEGIN follows. `IsLastIfOfState` runs along the line of the IF and then checks what the next line begins with. `SkipIfRemainder` goes from the IF to the cursor and counts open blocks. All three need the code of some token ahead, and the first two must get it without moving the shared cursor.

Today each routine does this on the raw `std::string`. It takes a reference to `c_.tokens.buffer`, keeps a `size_t pos`, tests `pos < b.size()`, casts `b[pos]` to `unsigned char` and steps with `SkipEmpty(b, TokenEnd(b, pos))`. In `Body` the bounds test stands four times within a dozen lines. The cast is easy to forget and matters, because token codes with the high bit set would compare as negative values where `char` is signed. Nothing is wrong in the present copies, but each new look-ahead has to get all of this right again.

The second repetition is the set of codes that end a state. `EndsMachine` tests `EndMachine`, `Machine`, `EndOfInput` and a state header. `SkipIfRemainder` writes out the same four-part condition although it could call `EndsMachine`. `IsLastIfOfState` has its own version, with the parenthesis rule for STATE worked out on buffer positions. `CompileStates` tests the first three codes without the header. If another token ever ended a machine, these places would have to change together.

I therefore want a small read-only class, `BufferLookahead`, that stands on one token of the buffer. Its constructor takes the compiler and starts at the first non-empty position from the cursor, since every look-ahead here begins there. `Code` gives the token's code, `Advance` moves to the next token and `Position` gives the offset. `SkipLineEnds` passes the run of `EndOfLine` and `SourceLine` tokens that both `Body` and `IsLastIfOfState` need. `AtStateEnd` answers whether the state ends at that token.

The obvious alternative is `PeekAhead`, which `IsStateHeader` already uses. It takes a count of tokens from the cursor, so a scan along a whole line would ask for token 1, then 2, then 3, and would probably walk from the cursor again each time. It also cannot serve `SkipIfRemainder`, which has to start at the IF after recovery has moved the cursor on. Moving the cursor and putting it back is worse, because other parts of the token stream, such as the last consumed token, could be disturbed by the readers.

The end of the buffer needs a decision. I let `Code` return `tok::EndOfInput` when the position is past the last byte, and `Advance` does nothing there. This removes the bounds tests from the callers and keeps their answers. In `Body` a position past the end makes both `emptyLine` and `begin` false today, and `EndOfInput` equals neither `EndOfLine` nor `Begin`. In `IsLastIfOfState` a position past the end gives true, and so does an explicit `EndOfInput` token, so both cases may share one code. Token codes are checked for uniqueness at compile time, so the value cannot collide with another token.

The parenthesis rule for STATE also survives at the end of the buffer. At present `IsLastIfOfState` returns `next >= b.size() || b[next] != '('`. `AtStateEnd` copies the look-ahead, advances the copy and compares its code with `'('`. When nothing follows STATE, the copy gives `EndOfInput`, which is not a parenthesis, so the result is still true. Working on a copy lets `AtStateEnd` be const and leaves the caller standing on STATE.

Take an IF written on one line, with the tokens IF, A, THEN, GOTO, 2, a line end, and then STATE, 2 and a colon. The present code passes the first five tokens, finds no ELSE or ELSIF, skips the line end and lands on STATE. The token after it is a constant, so the result is true and the short form with `I_COMPEST` may be used. The new loop stops at the same line end, `SkipLineEnds` lands on the same STATE, and `AtStateEnd` gives true. If the next line begins with STATE and a parenthesis instead, both versions give false, because that is an assignment inside the same state.

For `Body` I take a line end after THEN, a source line token, a second line end and then BEGIN. Today `emptyLine` becomes true at the second line end and `begin` becomes true after it, so the branch is accepted. With the look-ahead, one `Advance` and the loop over `SourceLine` reach that second line end, and `SkipLineEnds` reaches BEGIN, so both flags are the same. If a GOTO stands there instead of BEGIN, `begin` is false and "COMMAND EXPECTED" is reported in both versions. I keep the first loop limited to `SourceLine`, because using `SkipLineEnds` there would swallow the empty line that has to be noticed.

`SkipIfRemainder` counts from the IF up to the cursor. Its loop now also stops when the look-ahead is at `EndOfInput`, where the present body breaks after checking for BEGIN and END. That token is neither of the two, so stopping before the body leaves `depth` unchanged. For the tokens IF, A, BEGIN and a line end, where THEN has been forgotten, the count is 1 in both versions, and the skipping continues until the matching END. An END with `depth` at 0 is still not counted. In the second loop, `EndsMachine(c_)` stands for exactly the four tests written out there now.

The way the start position travels also deserves a change. `If` passes a `size_t` into `IfParts` for every part of the chain, but `IfParts` uses it only when `elsif` is false. For an ELSIF the value `at` is computed and then ignored. I prefer to work out `last` in `If`, before any token is consumed, and pass it as a `bool`. An ELSIF passes false, which is what `!elsif && ...` yields for it now. The search writes no code and reports no error, so it does not matter that it now runs outside `WithRecovery`.

The look-ahead holds a reference to the buffer and an offset, not an iterator or a pointer into the text. It is therefore no more fragile than the present `size_t start`, which also lives through the compilation of the whole IF before `SkipIfRemainder` uses it. `IsLastIfOfState` and `SkipIfRemainder` take it by value, so each moves its own copy and the `start` held in `If` stays on the IF. I can make `IsLastIfOfState` static, since everything it reads comes with its argument.

In `CompileStates` the loop must keep testing only the three machine-end codes. A state header is what that loop is waiting for, so calling `EndsMachine` there would end it before the first state. This is why I split off `IsMachineEndToken` and let `EndsMachine`, `AtStateEnd` and `CompileStates` all build on it. The names `EndsMachine` and `IsStateHeader` keep their meaning for the code that uses them elsewhere.

Tests should compare the full module text, because the aim is that it does not change. Useful sources are a one-line IF before a STATE header, before ENDMACHINE and before an assignment to STATE with a parenthesis, and the same IF with an ELSE on its line. An IF with an ELSIF chain should show that no ELSIF uses `I_COMPEST`. For `Body`, I would pin an empty line after THEN with and without BEGIN. For recovery, an IF without THEN but with an open block should give its one message, and the next state should still compile.

@@ -48,12 +48,50 @@
 // and begins no new state.
 bool IsStateHeader(Compiler& c) { return CurrentToken(c) == tok::State && PeekAhead(c, 1) != '('; }
 
+// The tokens that end the text of a machine. A state header is not among them.
+bool IsMachineEndToken(unsigned char code) {
+    return code == tok::EndMachine || code == tok::Machine || code == tok::EndOfInput;
+}
+
 // True at a state header as well, so it marks the end of the current state's statements and not
 // only the end of the machine.
-bool EndsMachine(Compiler& c) {
-    unsigned char code = CurrentToken(c);
-    return code == tok::EndMachine || code == tok::Machine || code == tok::EndOfInput || IsStateHeader(c);
-}
+bool EndsMachine(Compiler& c) { return IsMachineEndToken(CurrentToken(c)) || IsStateHeader(c); }
+
+// Stands on one token of the buffer, at first the one at the cursor, and moves on from there
+// without moving the cursor. A copy moves by itself.
+class BufferLookahead {
+public:
+    explicit BufferLookahead(const Compiler& c)
+        : buffer_(c.tokens.buffer), pos_(SkipEmpty(c.tokens.buffer, c.tokens.cursor)) {}
+
+    size_t Position() const { return pos_; }
+
+    // Past the last token this gives EndOfInput, so callers need no check of the buffer's size.
+    unsigned char Code() const {
+        return pos_ < buffer_.size() ? static_cast<unsigned char>(buffer_[pos_]) : tok::EndOfInput;
+    }
+
+    void Advance() {
+        if (pos_ < buffer_.size()) pos_ = SkipEmpty(buffer_, TokenEnd(buffer_, pos_));
+    }
+
+    void SkipLineEnds() {
+        while (Code() == tok::EndOfLine || Code() == tok::SourceLine) Advance();
+    }
+
+    // What EndsMachine tells of the cursor, told of this token: as in IsStateHeader, STATE with a
+    // parenthesis after it still belongs to the state.
+    bool AtStateEnd() const {
+        if (Code() != tok::State) return IsMachineEndToken(Code());
+        BufferLookahead next = *this;
+        next.Advance();
+        return next.Code() != '(';
+    }
+
+private:
+    const std::string& buffer_;
+    size_t pos_;
+};
 
 // The letter tells the use: t for the branch taken, f for the way on when the condition fails, e
 // for the end of the whole chain. Number 7 gives _i0007t, _i0007f and _i0007e.
@@ -541,12 +579,14 @@
     // deeper than one IF). Each ELSIF has a recovery point of its own; an
     // error in one ends the chain.
     Ends If() {
-        // The position of the IF itself, kept because IfParts looks ahead from it and
-        // SkipIfRemainder counts the blocks from it after an error.
-        size_t start = SkipEmpty(c_.tokens.buffer, c_.tokens.cursor);
+        // Stands on the IF itself and has to be taken before its tokens are consumed: the search
+        // for the state's last IF runs along the line from here, and SkipIfRemainder counts the
+        // blocks from here after an error.
+        const BufferLookahead start(c_);
+        const bool last = IsLastIfOfState(start);
         Ends result = Ends::Other;
         int elsif = 0;
-        if (!WithRecovery([&] { result = IfParts(0, start, elsif); })) {
+        if (!WithRecovery([&] { result = IfParts(0, last, elsif); })) {
             SkipIfRemainder(start);
             return Ends::Other;
         }
@@ -556,20 +596,17 @@
         while (elsif != 0) {
             const int endLabel = elsif;
             elsif = 0;
-            size_t at = SkipEmpty(c_.tokens.buffer, c_.tokens.cursor);
-            if (!WithRecovery([&] { IfParts(endLabel, at, elsif); })) return Ends::Other;
+            if (!WithRecovery([&] { IfParts(endLabel, false, elsif); })) return Ends::Other;
         }
         return result;
     }
 
     // One IF or ELSIF. `endLabel` is the number whose end label closes the
-    // chain (0 for an IF, which owns its own); when an ELSIF follows,
+    // chain (0 for an IF, which owns its own); `last` marks an IF that ends
+    // its state and is false for an ELSIF; when an ELSIF follows,
     // `nextElsif` is set to that number and the caller compiles it.
-    Ends IfParts(int endLabel, size_t start, int& nextElsif) {
+    Ends IfParts(int endLabel, bool last, int& nextElsif) {
         const bool elsif = endLabel != 0;
-        // Has to be found out before the tokens are consumed, since the search starts at the IF
-        // and runs along its line.
-        const bool last = !elsif && IsLastIfOfState(start);
         if (!elsif) Command(c_);
         AdvanceToken(c_, false);
         WriteAsmLine(c_, elsif ? ";<ELSEIF>" : ";<IF>");
@@ -694,17 +731,14 @@
     Ends Body() {
         if (CurrentToken(c_) == tok::EndOfLine) {
             // An empty line after THEN (or ELSE) without BEGIN holds no command.
-            const std::string& b = c_.tokens.buffer;
-            // Looks ahead in the buffer without moving the cursor: past this line end and any
-            // source line tokens, to see whether the next line is empty.
-            size_t pos = SkipEmpty(b, TokenEnd(b, SkipEmpty(b, c_.tokens.cursor)));
-            while (pos < b.size() && static_cast<unsigned char>(b[pos]) == tok::SourceLine)
-                pos = SkipEmpty(b, TokenEnd(b, pos));
-            bool emptyLine = pos < b.size() && static_cast<unsigned char>(b[pos]) == tok::EndOfLine;
-            while (pos < b.size() && (static_cast<unsigned char>(b[pos]) == tok::EndOfLine ||
-                                      static_cast<unsigned char>(b[pos]) == tok::SourceLine))
-                pos = SkipEmpty(b, TokenEnd(b, pos));
-            bool begin = pos < b.size() && static_cast<unsigned char>(b[pos]) == tok::Begin;
+            // Looks past this line end and any source line tokens, to see whether the next line
+            // is empty.
+            BufferLookahead ahead(c_);
+            ahead.Advance();
+            while (ahead.Code() == tok::SourceLine) ahead.Advance();
+            const bool emptyLine = ahead.Code() == tok::EndOfLine;
+            ahead.SkipLineEnds();
+            const bool begin = ahead.Code() == tok::Begin;
             // Empty lines before BEGIN are accepted, since it shows where the branch starts.
             // Without BEGIN an empty line after THEN is an error, and the statement below it is
             // not taken as the branch.
@@ -727,45 +761,26 @@
     // When the line after the IF's line starts with ENDMACHINE or a state
     // header, the IF is the last statement of its state (unless an ELSE or
     // ELSIF follows it on its line).
-    bool IsLastIfOfState(size_t start) {
-        // Reads the buffer directly and leaves the cursor alone. If a branch goes on to another
-        // line, that line begins with something else than a header and the answer is false, so the
-        // short form serves an IF written on one line.
-        const std::string& b = c_.tokens.buffer;
-        size_t pos = start;
-        while (pos < b.size()) {
-            auto code = static_cast<unsigned char>(b[pos]);
-            if (code == tok::EndOfLine || code == tok::EndOfInput) break;
-            if (code == tok::Else || code == tok::ElseIf) return false;
-            pos = SkipEmpty(b, TokenEnd(b, pos));
-        }
-        while (pos < b.size()) {
-            auto code = static_cast<unsigned char>(b[pos]);
-            if (code != tok::EndOfLine && code != tok::SourceLine) break;
-            pos = SkipEmpty(b, TokenEnd(b, pos));
-        }
-        if (pos >= b.size()) return true;
-        auto code = static_cast<unsigned char>(b[pos]);
-        if (code == tok::EndMachine || code == tok::Machine || code == tok::EndOfInput) return true;
-        if (code != tok::State) return false;
-        size_t next = SkipEmpty(b, TokenEnd(b, pos));
-        // As in IsStateHeader, a parenthesis after STATE means an assignment that still belongs to
-        // this state.
-        return next >= b.size() || b[next] != '(';
+    static bool IsLastIfOfState(BufferLookahead ahead) {
+        // If a branch goes on to another line, that line begins with something else than a header
+        // and the answer is false, so the short form serves an IF written on one line.
+        while (ahead.Code() != tok::EndOfLine && ahead.Code() != tok::EndOfInput) {
+            if (ahead.Code() == tok::Else || ahead.Code() == tok::ElseIf) return false;
+            ahead.Advance();
+        }
+        ahead.SkipLineEnds();
+        return ahead.AtStateEnd();
     }
 
     // After an error in an IF: its BEGIN ... END block (begun on the lines
     // passed over, or following them) is passed over too.
-    void SkipIfRemainder(size_t start) {
-        const std::string& b = c_.tokens.buffer;
+    void SkipIfRemainder(BufferLookahead ahead) {
         int depth = 0;
         // Counts the blocks opened and not closed between the IF and the cursor, where recovery
         // has left it. An END without BEGIN is not counted, so the depth stays at 0 or above.
-        for (size_t pos = start; pos < c_.tokens.cursor && pos < b.size(); pos = SkipEmpty(b, TokenEnd(b, pos))) {
-            auto code = static_cast<unsigned char>(b[pos]);
-            if (code == tok::Begin) ++depth;
-            if (code == tok::End && depth > 0) --depth;
-            if (code == tok::EndOfInput) break;
+        for (; ahead.Position() < c_.tokens.cursor && ahead.Code() != tok::EndOfInput; ahead.Advance()) {
+            if (ahead.Code() == tok::Begin) ++depth;
+            if (ahead.Code() == tok::End && depth > 0) --depth;
         }
         ConsumeLineTokens(c_, Walk::Statements);
         // With no block open, a BEGIN that comes next still belongs to the failed IF. Passing over
@@ -773,10 +788,10 @@
         if (depth == 0 && AcceptToken(c_, tok::Begin)) depth = 1;
         while (depth > 0) {
             ConsumeLineTokens(c_, Walk::Statements);
-            unsigned char code = CurrentToken(c_);
             // The end of the state stops the skipping even with blocks still open, so a missing
             // END does not cost the following states.
-            if (code == tok::EndMachine || code == tok::Machine || code == tok::EndOfInput || IsStateHeader(c_)) return;
+            if (EndsMachine(c_)) return;
+            unsigned char code = CurrentToken(c_);
             if (code == tok::Begin) ++depth;
             if (code == tok::End) --depth;
             AdvanceToken(c_, false);
@@ -858,7 +873,7 @@
     while (true) {
         ConsumeLineTokens(c, Walk::Statements);
         unsigned char code = CurrentToken(c);
-        if (code == tok::EndMachine || code == tok::Machine || code == tok::EndOfInput) break;
+        if (IsMachineEndToken(code)) break;
         // Raw lines between states are copied to the output without counting as a state.
         if (code == tok::RawAsm || code == tok::InlineText) {
             EmitRawLine(c, CurrentTokenText(c));
